The factory FN codes that depend on the keyboard variant are described in two places. The keymap table gives the code, while separate lists of key numbers decide which variants have it. Someone reading or changing a table row gets no hint that its FN code is conditional, and a moved key can silently lose or gain the restriction. Please make each table row state for itself whether its FN code needs the lighting or wireless functions. The build should reject such a requirement on a key without an FN code. Factory codes must stay the same for every variant, key and layer.

The factory keymap is a table with one `DefaultRow` per key row, and each row holds a no-FN code and an FN code. The FN code is the one for the variant with every function, so for some keys it is only half of the answer. The other half lives in `kLightingKeys` and `kWirelessKeys`, two arrays of key indices that `fn_code` consults before it reads the table. A key found in one of them gets `kCodeNone` when the variant lacks the matching function.

The weakness is that the two halves are joined only by position. The row `{28, 146}` is row 16, and the number 16 also stands in `kLightingKeys`, but nothing on the row says so. Whoever changes an FN code or moves it to another key has to remember the lists and count rows to find the right index. If that step is forgotten, the program still compiles, and one variant offers a function it does not have or misses one that it does have.

I want the condition to sit on the row it belongs to. `DefaultRow` gets a third member, `fn_needs`, of a small enum `FnNeeds` with the values `kNeedsNothing`, `kNeedsLighting` and `kNeedsWireless`. The member defaults to `kNeedsNothing`, so the unconditional rows keep their two-number form and the conditional ones stand out. An unscoped enum with `k` names keeps the table entries short and matches how `AssignmentKind` is written in the model.

One alternative is to derive the condition from the code value, for example by treating a span of codes as lighting functions. The table itself argues against that. Keys 37 to 41 have the FN codes 136, 148, 138, 137 and 139 and are all restricted, while key 42 has 149 and is not. Key 67 has 144 without a restriction, although its neighbours 66 and 68, with 143 and 142, are restricted. A range would therefore need exceptions, and those would be another detached list. Four complete tables, one per variant, would repeat most rows, so I reject that as well.

With the marker in the row, the lookup becomes simpler. `variant_has` answers whether a variant has what a row needs: variants 1 and 4 for lighting, variants 1 and 2 for wireless, and every variant when nothing is needed. These are the same conditions that `has_lighting` and `has_wireless` express now, so both helpers can go. `fn_code` then takes the row and the variant and returns either `row.fn` or `kCodeNone`. `default_code` fetches the row once, after the `is_slot` check, and uses it for both the no-FN and the FN answer.

Key 16 in layer 1 on DeviceType 3 shows that the result is preserved. Today `has_lighting(3)` is false and 16 is in `kLightingKeys`, so `fn_code` returns `kCodeNone`, which is 0. With the new lines the row is `{28, 146, kNeedsLighting}`, `variant_has` returns false for variant 3, and the result is again 0. On DeviceType 4 both versions give 146. In layer 0 the answer is 28 on either type, because the no-FN code is returned before any condition is looked at.

The wireless side works the same way. Key 22 in layer 1 gives 176 on DeviceType 2 and 0 on DeviceType 4, both now and afterwards. The keys without a marker matter just as much: key 67 in layer 1 on DeviceType 3 gives 144 today because 67 is in neither list, and it must still give 144, so its row carries no marker. The same holds for key 27 with 174, which follows the five wireless keys directly.

A marker can still be put on the wrong row, and one form of that mistake can be caught at compile time. A requirement on a row whose FN code is 0 has no effect, so it is almost certainly meant for another row. A `static_assert` over `kDefaultRows` rejects that combination, using `std::all_of` from `<algorithm>`, which is constexpr in C++20, the standard that `<span>` already calls for. It cannot notice a missing marker or one placed on a different key that has an FN code, so tests still have to cover those cases.

After this, `listed` no longer looks up key indices. Its remaining purpose is to look up codes, since the kind rules also have a list of special codes. Its parameters are named `keys` and `key`, which would then be misleading, so I rename them to `codes` and `code`. The signature stays the same in its types, and the function is local to this translation unit, so nothing outside is affected.

`default_code` keeps its signature and its results, which matters because the model's configuration code takes each slot's code from it and derives the kind from that code. A test should pin the FN code of all thirteen restricted keys on DeviceTypes 1 to 4. It should also pin the unrestricted neighbours 27, 42 and 67, because a misplaced marker would show up there first. A type outside 2, 3 and 4 should keep giving the variant 1 codes, since `variant_branch` is still applied before the requirement is checked.

@@ -11,11 +11,20 @@
 namespace zd30::model {
 namespace {
 
-// Factory codes of key rows 0..68: the no-FN code (the same on every variant)
-// and the FN code (right and left FN alike) of the variant with every function.
+// What a variant must have for the FN code of a key row to apply.
+enum FnNeeds : unsigned char {
+    kNeedsNothing,   // every variant has the FN code
+    kNeedsLighting,  // a lighting function: only variants 1 and 4 have it
+    kNeedsWireless,  // a wireless function: only variants 1 and 2 have it
+};
+
+// Factory codes of key rows 0..68: the no-FN code (the same on every variant),
+// the FN code (right and left FN alike) and what the FN code needs. A variant
+// without the needed function has no FN code on that key.
 struct DefaultRow {
     unsigned char no_fn;
     unsigned char fn;
+    FnNeeds fn_needs = kNeedsNothing;
 };
 
 // clang-format off
@@ -24,36 +33,47 @@
     {1, 14},   {15, 2},   {16, 3},   {17, 4},   {18, 5},   {19, 6},      // 1-6
     {20, 7},   {21, 8},   {22, 9},   {23, 10},  {24, 11},  {25, 12},     // 7-12
     {26, 13},  {27, 0},   {14, 159},                                     // 13-15
-    {28, 146}, {29, 158}, {30, 128}, {31, 157}, {32, 0},   {33, 0},      // 16-21
-    {34, 176}, {35, 168}, {36, 169}, {37, 170}, {38, 167}, {39, 174},    // 22-27
+    {28, 146, kNeedsLighting},                                           // 16
+    {29, 158}, {30, 128}, {31, 157}, {32, 0},   {33, 0},                 // 17-21
+    {34, 176, kNeedsWireless}, {35, 168, kNeedsWireless},                // 22-23
+    {36, 169, kNeedsWireless}, {37, 170, kNeedsWireless},                // 24-25
+    {38, 167, kNeedsWireless}, {39, 174},                                // 26-27
     {40, 175}, {41, 0},   {84, 81},                                      // 28-30
     {42, 0},   {43, 126}, {44, 129}, {45, 127}, {46, 0},   {47, 171},    // 31-36
-    {48, 136}, {49, 148}, {50, 138}, {51, 137}, {52, 139}, {53, 149},    // 37-42
+    {48, 136, kNeedsLighting}, {49, 148, kNeedsLighting},                // 37-38
+    {50, 138, kNeedsLighting}, {51, 137, kNeedsLighting},                // 39-40
+    {52, 139, kNeedsLighting}, {53, 149},                                // 41-42
     {54, 0},   {83, 82},                                                 // 43-44
     {55, 0},   {56, 130}, {57, 132}, {58, 131}, {59, 0},   {60, 172},    // 45-50
     {61, 0},   {62, 0},   {63, 78},  {64, 79},  {65, 80},  {66, 0},      // 51-56
     {87, 145}, {86, 85},                                                 // 57-58
     {67, 152}, {68, 153}, {69, 155}, {70, 0},   {71, 0},   {156, 156},   // 59-64
-    {74, 0},   {88, 143}, {89, 144}, {90, 142},                          // 65-68
+    {74, 0},   {88, 143, kNeedsLighting},                                // 65-66
+    {89, 144}, {90, 142, kNeedsLighting},                                // 67-68
 }};
 // clang-format on
 
-// Keys whose FN code is a lighting function: only variants 1 and 4 have them.
-constexpr std::array kLightingKeys{16, 37, 38, 39, 40, 41, 66, 68};
-// Keys whose FN code is a wireless function: only variants 1 and 2 have them.
-constexpr std::array kWirelessKeys{22, 23, 24, 25, 26};
+// A requirement on a row without an FN code belongs to some other row.
+static_assert(std::all_of(kDefaultRows.begin(), kDefaultRows.end(), [](const DefaultRow& row) {
+    return row.fn != kCodeNone || row.fn_needs == kNeedsNothing;
+}));
 
-bool has_lighting(int variant) { return variant == 1 || variant == 4; }
-bool has_wireless(int variant) { return variant == 1 || variant == 2; }
-
-bool listed(std::span<const int> keys, int key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// True when a variant 1..4 has what the FN code of a row needs.
+bool variant_has(int variant, FnNeeds needs) {
+    switch (needs) {
+        case kNeedsLighting: return variant == 1 || variant == 4;
+        case kNeedsWireless: return variant == 1 || variant == 2;
+        case kNeedsNothing: break;
+    }
+    return true;
 }
 
-int fn_code(int variant, int key) {
-    if (!has_lighting(variant) && listed(kLightingKeys, key)) return kCodeNone;
-    if (!has_wireless(variant) && listed(kWirelessKeys, key)) return kCodeNone;
-    return kDefaultRows[static_cast<std::size_t>(key)].fn;
+int fn_code(int variant, const DefaultRow& row) {
+    return variant_has(variant, row.fn_needs) ? row.fn : kCodeNone;
+}
+
+bool listed(std::span<const int> codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Codes of the power kind, inside the single-key range.
@@ -81,8 +101,9 @@
 
 int default_code(DeviceType type, int key_index, int layer) {
     if (!is_slot(key_index, layer)) return kCodeNone;
-    if (layer_fn(layer) == kFnNone) return kDefaultRows[static_cast<std::size_t>(key_index)].no_fn;
-    return fn_code(variant_branch(type), key_index);
+    const DefaultRow& row = kDefaultRows[static_cast<std::size_t>(key_index)];
+    if (layer_fn(layer) == kFnNone) return row.no_fn;
+    return fn_code(variant_branch(type), row);
 }
 
 int default_kind(int code) {
